When the link component throws an exception partway through a read, the records the tables already took since their last save are lost. This happens in the stored import and in the real-time reads, although a cancelled read of either kind does save them. After such a stored import, the totals also still give a read result of 0, as if the read had ended well.

Records taken before the link's exception should be saved as they are after a cancel. The exception must still reach the existing error handling unchanged. The totals should show that the stored read ended in an exception. A real-time read should also show its error line.

Both read loops have a clean way out when they notice a problem themselves. In the stored read, a cancel returns through fail, which calls CloseTables(kind, false) if a file is open. In the real-time read, every exit from the while loop reaches the line that calls EndRealTimeOdds or EndRealTime. An exception from m_link.Read or m_link.CurrentFileSize takes neither route. It leaves the function at once, and the tables are never told to write what they hold.

That matters because the tables keep the day file in memory and write it when the day or kind changes or when they are closed. The next OpenTables or BeginRealTime forgets the loaded file without saving it. Anything merged since the last save is therefore gone once another read starts. A stored import can fetch the same files again, because its from-time does not move after a failure. A real-time read has no such promise, so the loss there lasts until somebody fetches that day or race again.

Take a stored file of 60 records with CommitKensuJV at its default of 500, where Read throws on the 41st call for that file. Under the present lines, 40 records have gone to the tables, fileOpen is true, and the exception skips fail, so CloseTables is not called. With the new lines, saveFile runs fail(kImportException), CloseTables(kind, false) is called once, and the same exception then carries on.

The same example shows the second problem. ImportStored assigns m_totals.readResult only after ReadStored returns, so an exception leaves it at 0, which is also the value of a clean read. I set m_totals.readResult to kImportException just before the call and let the normal assignment replace it afterwards. The 40-record case then ends with -999 in the totals. A read that returns normally still stores its own code, and an import whose open failed still stores 0, because the preset sits inside the openResult == 0 branch.

For the real-time read, suppose 12 records are reflected and the next Read throws. Today the end call never happens and no closing line appears. With the change, saveOnThrow ends the bracket, which gives the tables the chance to save those 12 records, and then shows "> 読込処理中にエラー". That is probably the line a read failing with an error code already shows. The exception then goes on to the caller, which probably logs it and turns it into a failure code, so I do not translate it here.

I considered a scope guard that closes the tables on any exception leaving the function. It would be shorter, but it would also act when ReflectRecord or CloseTables throws. In that case the writer may have stopped halfway through its own work, and asking it to save could put an incomplete day file on disk. An exception from the link says nothing bad about the tables' memory, so I limit the saving to calls of the link. Wrapping both loops in a try block has the same weakness unless it tells the two sources apart, and it would re-indent a lot of code that does not change.

The small template CallLink makes the call and returns its value. If the call throws, it runs the save step and rethrows with a bare throw, so the caller receives the original exception object with its own text. If the save step throws as well, that second exception is dropped. The link's exception is the cause, and it is the one that should reach the log. Running the save inside the catch block also means it happens before ImportStored closes the link.

Read is not the only link call at risk in the loops. At the end of a file, the stored loop asks for CurrentFileSize before it closes the tables, so an exception there would lose the last batch of a file that was read to its end. The real-time loop asks for the size before the bracket is ended. I route both of these through CallLink too. If no stored file is open when Read throws, for instance on the very first call, fail finds fileOpen false and does not touch the tables.

The end call in the real-time read is now needed in two places, so I put it in the lambda endRead, and both paths choose between the odds and race versions in the same way. It cannot run twice in one read, because saveOnThrow is always followed by the rethrow. The comment above the bracket has to mention the exception case as well.

Tests should use a scripted link that throws from Read after a few records, together with tables that record their calls. For the stored import they should pin one CloseTables call after the last reflected record, the unchanged exception result and a readResult of kImportException. For the real-time read they should pin one end call of the matching kind and the error line. A throwing CurrentFileSize deserves a case in each read, and so does a save step that throws, where the logged text should still be the link's. A writer that throws from ReflectRecord should still cause no additional CloseTables.

@@ -58,6 +58,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%.2lld", v);
     return buf;
+}
+
+// Makes one call of the link during a read and returns its answer. When the call throws, save()
+// first lets the tables write what they already took, then the same exception goes on to the
+// caller. An exception of save() itself is dropped, so the link's own one reaches the log.
+// Calls of the tables do not go through here: after they throw, their lines are not to be saved.
+template <typename Call, typename Save>
+auto CallLink(Call call, Save save) {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            save();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The first two bytes of a record name its kind; a record shorter than two bytes gives what it
@@ -226,7 +243,11 @@
         int readResult = 0;
         // The read only follows a clean open, and the link is closed before any outcome is
         // reported.
-        if (openResult == 0) readResult = ReadStored();
+        if (openResult == 0) {
+            // Stays in the totals when ReadStored throws; otherwise its answer replaces it below.
+            m_totals.readResult = kImportException;
+            readResult = ReadStored();
+        }
         m_totals.readResult = readResult;
         CloseLink();
 
@@ -384,6 +405,8 @@
         fileOpen = false;
         return code;
     };
+    // The same for a call of the link that throws.
+    auto saveFile = [&] { fail(kImportException); };
 
     for (;;) {
         m_progress.Pass();
@@ -393,7 +416,7 @@
         }
         // The branches below treat a positive answer as a record, kLinkNoData as the end of one
         // file, 0 as the end of all data and any other value as an error.
-        const int rc = m_link.Read(buffer, kLinkReadBufferSize, fileName);
+        const int rc = CallLink([&] { return m_link.Read(buffer, kLinkReadBufferSize, fileName); }, saveFile);
         if (rc > 0) {
             // The first record of a file decides its kind and opens the tables for it. A kind the
             // tables do not want makes the link skip the whole file.
@@ -447,7 +470,8 @@
             // The end of one file.
             totalRead += reading;
             m_progress.Counters(totalRead, reading);
-            advance(m_link.CurrentFileSize());
+            // The tables are still open here, so a size that cannot be had must not lose the file.
+            advance(CallLink([&] { return m_link.CurrentFileSize(); }, saveFile));
             if (fileOpen) {
                 fileOpen = false;
                 const int c = m_tables.CloseTables(kind, true);
@@ -476,8 +500,14 @@
 
 int TLinkImport::ReadRealTime(bool odds) {
     // Real-time reading brackets all records in a single Begin/End pair of the odds or race kind,
-    // and End still runs after a failure or a cancel.
+    // and End still runs after a failure, a cancel or a Read or CurrentFileSize that throws.
     const int begin = odds ? m_tables.BeginRealTimeOdds() : m_tables.BeginRealTime();
+    auto endRead = [&] { return odds ? m_tables.EndRealTimeOdds() : m_tables.EndRealTime(); };
+    // The exception itself is reported by the caller; here the records read so far are kept.
+    auto saveOnThrow = [&] {
+        endRead();
+        m_progress.Memo("> 読込処理中にエラー");
+    };
     int result = begin == 0 ? 0 : kImportFailed;
     const int64_t maxKb = Kilobytes(m_link.TotalReadFileSize());
     int64_t doneBytes = 0, count = 0, fileCount = 0;
@@ -488,7 +518,7 @@
             result = kImportCancelled;
             break;
         }
-        const int rc = m_link.Read(buffer, kLinkReadBufferSize, fileName);
+        const int rc = CallLink([&] { return m_link.Read(buffer, kLinkReadBufferSize, fileName); }, saveOnThrow);
         if (rc > 0) {
             const int w = m_tables.ReflectSokuhoRecord(buffer);
             // Records that are not newer (-907) are counted like reflected ones. Unwanted kinds
@@ -503,7 +533,8 @@
         } else if (rc == kLinkNoData) {
             // Unlike the stored read, a file end commits nothing; it only moves the bar and
             // reports the file's record count.
-            doneBytes += std::max<int64_t>(m_link.CurrentFileSize(), 0);
+            const int64_t size = CallLink([&] { return m_link.CurrentFileSize(); }, saveOnThrow);
+            doneBytes += std::max<int64_t>(size, 0);
             m_progress.ReadBar(maxKb, std::min(maxKb, Kilobytes(doneBytes)));
             m_progress.Memo("> " + fileName + " " + std::to_string(fileCount) + "件");
             fileCount = 0;
@@ -514,7 +545,7 @@
             result = kImportFailed;
         }
     }
-    const int end = odds ? m_tables.EndRealTimeOdds() : m_tables.EndRealTime();
+    const int end = endRead();
     // An End failure only changes a result that was still 0, so a cancel stays a cancel.
     if (result == 0 && end != 0) result = kImportFailed;
     if (result == 0) {
